The pictures of focused controls, "welcome-focused-drop" and "help-focused-row", should prove that they show a focused control. Today the drop zone gets the focus from code with no regard to whether the program is in keyboard mode, so its focus ring may be missing from the picture and the test still passes. The help picture has the same gap: it is saved whatever holds the focus. A failure should say when no control has the focus or its ring is not drawn. The keyboard mode at the start of a run should also not depend on the test that ran before.

The two focused pictures exist so that a person can see the focus ring, but the present lines never establish that one is drawn. The welcome part calls zone->setFocus(Qt::TabFocusReason) and goes straight to shoot(), whose checks here are the picture's size and whether it saves. A picture with no ring has the same size and saves just as well, so it passes.

The cause is that focus and ring are separate things in this program. showsFocusRing() is true only when the widget holds the focus and the user is working with the keyboard, and that second condition follows real key and pointer presses. A setFocus() call is neither, and the Tab focus reason only describes why the focus moved. The keyboard focus header says that tests set the mode themselves through setKeyboardFocusMode(), which is what the welcome part leaves out.

Take the welcome page with the mode at false. Under the present lines the zone takes the focus, showsFocusRing(zone) is false, and "welcome-focused-drop" is saved without a ring while the test passes. Under the new lines the mode is true before setFocus() runs, so showsFocusRing(zone) is true and the ring is asked for. If the focus went elsewhere, zone->hasFocus() would be false and the test would fail.

The help part is in a better position, because QTest::keyClick() sends a real key press and should switch the mode on. Still, it passes QApplication::focusWidget() directly to keyClick(), and that pointer is null when no control has the focus. With a null pointer the present lines say nothing about the missing focus. The new lines stop the test before the key is sent and state that no control is there to take the Tab. Each press still asks for the focused widget afresh, since the first Tab moves it.

I put the check of the ring in one helper that both pictures use, and it checks after shoot() returns, not before. shoot() runs several rounds of event processing before it grabs, and any of those events could move the focus, so a check made beforehand would describe a state that the picture may not show. After the grab only the size check and the save follow, so the state I read then is the one that was drawn. The helper also requires the focused control to lie inside home, because home.grab() cannot show a control in another window.

The mode is also shared by the whole application, so it outlives a single Home. When two runs of this test share a process, the Tab presses at the end of the first leave the mode on, and the second probably opens its pages with rings that the first did not have. Setting the mode to false in openHome(), before show(), gives each run the same start. If showing the window switches the mode on by itself, that happens equally in each run, so this is still consistent.

The drop zone is optional, since the block runs only when findChild() finds it. Turning the mode on there and leaving it on would make the later pictures depend on whether the zone exists, so I switch it off again after the focused picture. That also makes the help part a slightly stronger test: the mode has to be turned on by the Tab presses themselves. Forcing the mode to true before the help picture would be simpler, but it would hide a Tab press that fails to bring the ring back.

What should be pinned down is that some control inside the window holds the focus, that its ring is due, and that on the welcome page this control is the drop zone. I do not name the row that two Tabs reach in the help, because that depends on the help's own layout and would tie this test to its contents. The picture names, the sizes and the order of the shots stay as they are in these places, so a folder of pictures is still filled under the same names.

@@ -9,6 +9,7 @@
 #include "home.h"
 
 #include "fake_store.h"
+#include "keyboard_focus.h"
 #include "plain_header_parts.h"
 #include "record_builders.h"
 #include "qt_print.h"
@@ -67,6 +68,9 @@
         options.today = [] { return QDate(2026, 3, 14); };
         m_home = std::make_unique<Home>(store, std::move(options));
         m_home->resize(GetParam());
+        // The keyboard mode is shared by the whole application, so the Tab presses of one test
+        // would otherwise decide whether the next one starts with focus rings.
+        setKeyboardFocusMode(false);
         m_home->show();
         return *m_home;
     }
@@ -81,6 +85,26 @@
         // grab() measures in device pixels, so this equality holds at a device pixel ratio of 1.
         EXPECT_EQ(shot.size(), GetParam());
         EXPECT_TRUE(shot.save(shotPath(name)));
+    }
+
+    // A picture that is about the focus ring. The checks come after the shot, because the events
+    // handled before the grab can still move the focus.
+    void shootFocused(Home &home, const QString &name)
+    {
+        shoot(home, name);
+        const QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control holds the focus in " << name.toStdString();
+        EXPECT_TRUE(home.isAncestorOf(focused)) << "the focus is outside " << name.toStdString();
+        EXPECT_TRUE(showsFocusRing(focused)) << "no focus ring is drawn in " << name.toStdString();
+    }
+
+    // The focused widget is asked for at every press, because the press before it has moved the
+    // focus.
+    void pressTab()
+    {
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control is there to take the Tab";
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
 };
 
@@ -94,8 +118,13 @@
     // The drop zone is optional here: when no widget has this name the focused shot is left out
     // and the test goes on.
     if (auto *zone = home.page()->findChild<QWidget *>(QStringLiteral("statementDropZone"))) {
+        // No key is pressed here, so the mode in which the ring is drawn has to be set as well.
+        setKeyboardFocusMode(true);
         zone->setFocus(Qt::TabFocusReason);
-        shoot(home, QStringLiteral("welcome-focused-drop"));
+        shootFocused(home, QStringLiteral("welcome-focused-drop"));
+        EXPECT_TRUE(zone->hasFocus());
+        // The later pictures must not depend on whether there was a drop zone.
+        setKeyboardFocusMode(false);
     }
 
     Snapshot snapshot;
@@ -135,11 +164,10 @@
 
     home.openPanel(QStringLiteral("help"));
     shoot(home, QStringLiteral("help"));
-    // The focused widget is asked for again before the second Tab, because the first one has moved
-    // the focus.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    shoot(home, QStringLiteral("help-focused-row"));
+    // The mode is left alone here: the Tab presses themselves must bring the ring back.
+    ASSERT_NO_FATAL_FAILURE(pressTab());
+    ASSERT_NO_FATAL_FAILURE(pressTab());
+    shootFocused(home, QStringLiteral("help-focused-row"));
 }
 
 TEST_P(HomeScreens, ErrorLineStaysInSightWhenThePlannerIsScrolled)
